The argument-count test and the syntax-error test each spell out the same check: evaluate an expression, report it if it is accepted, and compare the error message exactly. The two copies can drift apart, and only one explains why an accepted expression does not stop the loop. State that check once for both tables. Every row must stay as strict as today, with unchanged failure texts.

Both table loops run the same block. They evaluate `c.expression` inside a `try`, call `ADD_FAILURE()` with " was accepted" if nothing is thrown, and otherwise catch `ScriptError` and compare `e.message()` with `c.error`. The one difference is the call that evaluates: the argument-count loop uses `EvaluateScript` with its local `adapter`, while the syntax loop uses `Eval`. The comment explaining why an accepted expression is recorded instead of ending the test stands in the first loop only. Someone who tightens or rewords one copy can easily miss the other.

I want one function, `ExpectScriptError`, that takes the adapter, the expression and the expected message. The adapter has to be a parameter because the first test counts callback runs on its own registrations, whereas the syntax test works on the started adapter. `Eval` is just `EvaluateScript` on `test::StartedAdapter()`, so passing that adapter explicitly evaluates the same expression against the same functions. The function goes ahead of the first test that needs it, and the comment about carrying on after a bad row moves there, where it covers both tables.

`EXPECT_THROW` would be shorter, but it checks only the exception type, and these tables exist to pin the exact message. I also leave the tables and their loops in the tests. A function that took a whole table would need a named row type shared by both tests, and that gains little over a one-line loop body.

Take the row "V.Two(1,2)". Today the first loop catches the `ScriptError` and compares its message with "Unknown identifier: V.Two"; with the shared function the same text goes through the same comparison. For "TLY." the syntax loop expects "Syntax error at position 5: a name is missing after '.'", and that comparison stays exact as well. If "TLY." were ever accepted, the report would read "TLY. was accepted" both before and after, and the loop would move on to any remaining row. An exception of another type is not caught in either form, so it still escapes to GoogleTest.

One thing does change: a failure now carries the source line inside the shared function instead of a line in the test. I accept that, because all rows of a loop already report from the same lines, and it is the streamed expression that identifies the row. That is why the function must keep streaming the expression in both outcomes. No new case is needed, since the existing rows already exercise the function with both adapters. The `EXPECT_EQ(g_calls, 0)` after the first loop stays where it is and still confirms that no refused call reached the callback.

@@ -95,6 +95,19 @@
     value = ScriptValue::Text(QStringLiteral("other"));
 }
 
+// Evaluates the expression and expects a ScriptError with exactly this message. Neither an accepted
+// expression nor a different message ends the test, so one bad row does not hide the rows after
+// it.
+void ExpectScriptError(const TJvInterpreterAdapter& adapter, const char* expression,
+                       const char* error) {
+    try {
+        EvaluateScript(QString::fromLatin1(expression), adapter);
+        ADD_FAILURE() << expression << " was accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(error)) << expression;
+    }
+}
+
 // A bare name without parentheses counts as a call with no arguments, so "U.Two" is refused like
 // "U.Two(1)". A missing unit and a missing function give the same error, with the qualified name
 // as written.
@@ -113,14 +126,7 @@
         {"V.Two(1,2)", "Unknown identifier: V.Two"},
     };
     for (const auto& c : cases) {
-        try {
-            EvaluateScript(QString::fromLatin1(c.expression), adapter);
-            // Records the failure and goes on, so one accepted expression does not hide the rows
-            // after it.
-            ADD_FAILURE() << c.expression << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.error)) << c.expression;
-        }
+        ExpectScriptError(adapter, c.expression, c.error);
     }
     EXPECT_EQ(g_calls, 0);
     // The counterpart to the refusals: with the right count the callback runs once, and both unit
@@ -192,12 +198,7 @@
         {"TLY.", "Syntax error at position 5: a name is missing after '.'"},
     };
     for (const auto& c : cases) {
-        try {
-            Eval(QString::fromLatin1(c.expression));
-            ADD_FAILURE() << c.expression << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.error)) << c.expression;
-        }
+        ExpectScriptError(test::StartedAdapter(), c.expression, c.error);
     }
     // Deep nesting is refused, not a stack overflow.
     QString deep;
